`outline` is the one-line-per-event view behind the event order table and some of the direct tool-call tests. It drops the finished value that closing events carry. An `output_text.done` with half the text, or an `arguments.done` holding another call's arguments, gives the same line as a correct one, so those checks pass on wrong output. The outline should show the finished text and arguments, and the expected lines should state them. Text continuing after a closed call, interleaved argument pieces and a block stop with two open calls should be covered too. The comment on `outline` should match what it prints.

`outline` turns each event into a line made of its type and whichever of a few members it has: output index, content index, item type, delta and response status. The closing events `response.output_text.done` and `response.function_call_arguments.done` carry their value in a top-level `text` or `arguments` member. `outline` looks at neither, so the line for such an event ends after its indexes.

The row that feeds `TextDelta{1, "x"}`, `TextDelta{3, "y"}` and `done` shows the effect. Its expected closing line is `response.output_text.done 0 c0`. An encoder that collected "xy" gives that line, and so does one that kept only "y" because the second delta came with a different content index. The row exists to show that upstream content indexes do not matter, yet it cannot see whether they damage the collected text.

The calls have the same blind spot. In the row with `ToolCallDelta{"f", "c1", "{}"}`, the expected line is `response.function_call_arguments.done 1` whatever the event says the arguments are. An empty string, the piece "{}" twice or the arguments of some other call would all compare equal. A client is likely to rely on this closing value, so a mistake here matters more than most of what the outline does show.

The cause is the helper and not the individual rows, so the helper is where I fix it. I add a check for `text` and one for `arguments` right after the one for `delta`, in the same form: when the member exists, append a space and its compact JSON. Every row that sees a closing event then has to state the value it expects.

The alternative is to leave `outline` alone and write separate assertions on `data["text"]` for selected rows. That would need extra members in the table's `Case` or special treatment by row name, and a row added later would be blind again. Comparing full JSON in every row goes too far the other way, because the table is readable precisely because its lines are short.

Printing the value as JSON rather than as bare text matters for the empty case. With `compact`, empty arguments appear as two quotes, so a closing event with empty arguments reads `response.function_call_arguments.done 0 ""`. An event that lacks the member ends after the index. Bare text would leave only a trailing space to tell the two apart, which is easy to miss in a failure message.

I also considered printing the text inside `part` and the ids of the items. Both would change nearly every line of the table, including those of opening events, and would make the order harder to read. The finished value at the top level is the piece that the encoder has to assemble across deltas, so that is what I add. The comment above `outline` currently promises an item id that the code never prints, and I correct it while describing the new members.

The existing rows need only the value that follows from their own events. The row ending in "x" after a second `done` expects "x", the length row expects "x", and the call that receives "{}" expects "{}". Calls that receive an empty delta or no delta expect an empty string. `tool_arguments` is documented to give an empty text when nothing has arrived, which agrees with that.

With the finished values visible, a few more streams become worth a row. The first puts text on both sides of a call that its block stop has already closed: "a", then the call at content index 1, then "b" at content index 2. The message stays open at output index 0, so its closing line must be `response.output_text.done 0 c0 "ab"`. Under the present outline that line could not tell "ab" from "b".

The second new row interleaves two calls. Call `a` gets "[1", call `b` gets "{}", and then `a` gets ",2]". The deltas appear in arrival order, but the closing values must be "[1,2]" for output index 0 and "{}" for output index 1. An encoder that appended all pieces to one text would produce the same deltas and differ only in these two closing values. The arguments are kept under a key per call id, so the expected lines follow.

The third row opens two calls by block start, sends "[2]" to the second and "[1]" to the first, and then stops content index 1. Only the call at output index 1 may close there, with "[2]". The other closes afterwards with "[1]", when the answer ends. This ties the content index of the stop to the right call and to the right arguments at once, which a row with a single call cannot do.

The direct test that closes `zeta`, `alpha` and `mid` has a similar weakness, because its first two calls only receive empty arguments. Even with the new outline, three empty values could not show a mix-up. I therefore give `zeta` "[1]" and `alpha` "[2]" and leave `mid` without any. `finish_all_tool_calls` is declared to close calls in the order they were first seen, so the three closing values are "[1]", "[2]" and an empty string at indexes 1, 2 and 3.

I have to be sure that no other event gains a piece by accident. Deltas carry their content in `delta`, and the part events keep their text inside `part`, below the top level. The check uses `contains` on the event's own object, so a nested `text` or `arguments` does not count. Lifecycle events probably keep everything under `response`, as the status lookup suggests, so their lines should stay as they are.

Only the tests change here, and each expected line still pins the type, order and indexes it pinned before. What they now guard in addition is that a closing event repeats the whole of what was streamed for its own item and nothing from another. If the encoder ever loses a piece between deltas or mixes up two calls, the failure should name the row and show the wrong value next to the right one.

@@ -57,13 +57,13 @@
   return bytes;
 }
 
-// One line per event: its type, then its output index, content index and item type or id when
-// it has them.
+// One line per event: its type, then its output index, content index, item type, delta, finished
+// text or arguments and response status, each only when the event has it.
 std::vector<std::string> outline(const std::vector<BridgeSseEvent>& out) {
-  // The pieces are appended in a fixed order: type, output index, content index, item type, delta,
-  // response status. The delta is printed as JSON and keeps its quotes, so a text delta "b" in the
-  // item at index 1 reads: response.output_text.delta 1 c0 "b". Anything the event lacks adds
-  // nothing to the line.
+  // The pieces are appended in that order. The delta and the finished text or arguments are
+  // printed as JSON and keep their quotes, so a text delta "b" in the item at index 1 reads:
+  // response.output_text.delta 1 c0 "b". A closing event with empty arguments ends in "" and so
+  // differs from one that lacks them. Anything the event lacks adds nothing to the line.
   std::vector<std::string> lines;
   for (const auto& e : out) {
     const Json& d = e.data;
@@ -72,6 +72,8 @@
     if (d.contains("content_index")) line += " c" + compact(d["content_index"]);
     if (d.contains("item")) line += " " + d["item"].value("type", std::string("?"));
     if (d.contains("delta")) line += " " + compact(d["delta"]);
+    if (d.contains("text")) line += " " + compact(d["text"]);
+    if (d.contains("arguments")) line += " " + compact(d["arguments"]);
     if (d.contains("response")) line += " " + d["response"].value("status", std::string("?"));
     lines.push_back(line);
   }
@@ -191,7 +193,7 @@
        {"response.output_item.added 0 reasoning", "response.content_part.added 0 c0",
         "response.reasoning_text.delta 0 c0 \"a\"", "response.output_item.added 1 message",
         "response.content_part.added 1 c0", "response.output_text.delta 1 c0 \"b\"",
-        "response.output_item.done 0 reasoning", "response.output_text.done 1 c0",
+        "response.output_item.done 0 reasoning", "response.output_text.done 1 c0 \"b\"",
         "response.content_part.done 1 c0", "response.output_item.done 1 message",
         "response.completed completed"}},
       {"text then a function call",
@@ -199,16 +201,40 @@
        {"response.output_item.added 0 message", "response.content_part.added 0 c0",
         "response.output_text.delta 0 c0 \"t\"", "response.output_item.added 1 function_call",
         "response.function_call_arguments.delta 1 \"{}\"",
-        "response.function_call_arguments.done 1", "response.output_item.done 1 function_call",
-        "response.output_text.done 0 c0", "response.content_part.done 0 c0",
-        "response.output_item.done 0 message", "response.completed completed"}},
+        "response.function_call_arguments.done 1 \"{}\"",
+        "response.output_item.done 1 function_call", "response.output_text.done 0 c0 \"t\"",
+        "response.content_part.done 0 c0", "response.output_item.done 0 message",
+        "response.completed completed"}},
       // Content indexes of the upstream never leak: the message has one part, at 0.
       {"text at content indexes 1 and 3",
        {TextDelta{1, "x"}, TextDelta{3, "y"}, done},
        {"response.output_item.added 0 message", "response.content_part.added 0 c0",
         "response.output_text.delta 0 c0 \"x\"", "response.output_text.delta 0 c0 \"y\"",
-        "response.output_text.done 0 c0", "response.content_part.done 0 c0",
+        "response.output_text.done 0 c0 \"xy\"", "response.content_part.done 0 c0",
         "response.output_item.done 0 message", "response.completed completed"}},
+      // The message stays open across the call and closes with the text from both sides of it.
+      {"text on both sides of a closed call",
+       {TextDelta{0, "a"}, ContentBlockStart{1, call("c", "f")}, ContentBlockStop{1, std::nullopt},
+        TextDelta{2, "b"}, stop, done},
+       {"response.output_item.added 0 message", "response.content_part.added 0 c0",
+        "response.output_text.delta 0 c0 \"a\"", "response.output_item.added 1 function_call",
+        "response.function_call_arguments.done 1 \"\"", "response.output_item.done 1 function_call",
+        "response.output_text.delta 0 c0 \"b\"", "response.output_text.done 0 c0 \"ab\"",
+        "response.content_part.done 0 c0", "response.output_item.done 0 message",
+        "response.completed completed"}},
+      // Each call closes with its own pieces joined, whatever arrived between them.
+      {"argument pieces of two calls in turn",
+       {ToolCallDelta{"f", "a", "[1"}, ToolCallDelta{"g", "b", "{}"},
+        ToolCallDelta{std::nullopt, "a", ",2]"}, tools, done},
+       {"response.output_item.added 0 function_call",
+        "response.function_call_arguments.delta 0 \"[1\"",
+        "response.output_item.added 1 function_call",
+        "response.function_call_arguments.delta 1 \"{}\"",
+        "response.function_call_arguments.delta 0 \",2]\"",
+        "response.function_call_arguments.done 0 \"[1,2]\"",
+        "response.output_item.done 0 function_call",
+        "response.function_call_arguments.done 1 \"{}\"",
+        "response.output_item.done 1 function_call", "response.completed completed"}},
       {"empty deltas",
        {ReasoningDelta{0, ""}, TextDelta{0, ""}, ToolCallDelta{std::nullopt, "c", ""},
         ToolCallDelta{std::nullopt, "c", ""}},
@@ -219,13 +245,14 @@
       {"a second done",
        {TextDelta{0, "x"}, done, done},
        {"response.output_item.added 0 message", "response.content_part.added 0 c0",
-        "response.output_text.delta 0 c0 \"x\"", "response.output_text.done 0 c0",
+        "response.output_text.delta 0 c0 \"x\"", "response.output_text.done 0 c0 \"x\"",
         "response.content_part.done 0 c0", "response.output_item.done 0 message",
         "response.completed completed", "response.completed completed"}},
       {"stop closes no call; done does",
        {ToolCallDelta{"f", "c", ""}, stop, done},
-       {"response.output_item.added 0 function_call", "response.function_call_arguments.done 0",
-        "response.output_item.done 0 function_call", "response.completed completed"}},
+       {"response.output_item.added 0 function_call",
+        "response.function_call_arguments.done 0 \"\"", "response.output_item.done 0 function_call",
+        "response.completed completed"}},
       {"reasoning block start opens the item once",
        {ContentBlockStart{0, ReasoningBlock{}}, ReasoningDelta{0, "r"}},
        {"response.output_item.added 0 reasoning", "response.content_part.added 0 c0",
@@ -237,8 +264,20 @@
       {"a block stop closes the call started at its index",
        {ContentBlockStart{2, call("c")}, ContentBlockStop{2, std::nullopt},
         ContentBlockStop{2, std::nullopt}},
-       {"response.output_item.added 0 function_call", "response.function_call_arguments.done 0",
+       {"response.output_item.added 0 function_call",
+        "response.function_call_arguments.done 0 \"\"",
         "response.output_item.done 0 function_call"}},
+      {"a block stop closes the later of two calls",
+       {ContentBlockStart{0, call("a", "f")}, ContentBlockStart{1, call("b", "g")},
+        ToolCallDelta{std::nullopt, "b", "[2]"}, ToolCallDelta{std::nullopt, "a", "[1]"},
+        ContentBlockStop{1, std::nullopt}, tools, done},
+       {"response.output_item.added 0 function_call", "response.output_item.added 1 function_call",
+        "response.function_call_arguments.delta 1 \"[2]\"",
+        "response.function_call_arguments.delta 0 \"[1]\"",
+        "response.function_call_arguments.done 1 \"[2]\"",
+        "response.output_item.done 1 function_call",
+        "response.function_call_arguments.done 0 \"[1]\"",
+        "response.output_item.done 0 function_call", "response.completed completed"}},
       {"two response starts",
        {ResponseStart{}, ResponseStart{}},
        {"response.created in_progress", "response.in_progress in_progress",
@@ -246,7 +285,7 @@
       {"a length end is incomplete",
        {TextDelta{0, "x"}, length, done},
        {"response.output_item.added 0 message", "response.content_part.added 0 c0",
-        "response.output_text.delta 0 c0 \"x\"", "response.output_text.done 0 c0",
+        "response.output_text.delta 0 c0 \"x\"", "response.output_text.done 0 c0 \"x\"",
         "response.content_part.done 0 c0", "response.output_item.done 0 message",
         "response.incomplete incomplete"}},
       {"a filtered end is incomplete", {filtered, done}, {"response.incomplete incomplete"}},
@@ -392,7 +431,7 @@
   start_tool_call(state, out, "fc_7", "f", std::nullopt);
   finish_tool_call(state, out, "fc_7");
   EXPECT_EQ(outline(out), (std::vector<std::string>{"response.output_item.added 0 function_call",
-                                                    "response.function_call_arguments.done 0",
+                                                    "response.function_call_arguments.done 0 \"\"",
                                                     "response.output_item.done 0 function_call"}));
   // The call id already starts with "fc_", so the item id is the same text.
   EXPECT_EQ(out[0].data["item"]["id"], "fc_7");
@@ -402,8 +441,10 @@
 // order in which the calls were first seen.
 TEST(ResponsesStreamToolCallTest, CallsCloseInFirstSeenOrderWithTheirIndexes) {
   StreamState state;
+  // Different arguments, so that a call closed with those of the other one is noticed.
   auto out = encode_events(
-      {TextDelta{0, "x"}, ToolCallDelta{"f", "zeta", ""}, ToolCallDelta{"f", "alpha", ""}}, state);
+      {TextDelta{0, "x"}, ToolCallDelta{"f", "zeta", "[1]"}, ToolCallDelta{"f", "alpha", "[2]"}},
+      state);
   // A mistyped entry in the list is dropped when the next call is listed.
   Json* ids = state.get("responseToolIds");
   // The pointer reaches into the state itself, so this plants the 9 in the stored list, ahead of
@@ -421,9 +462,12 @@
   EXPECT_EQ(
       outline(closing),
       (std::vector<std::string>{
-          "response.output_item.added 3 function_call", "response.function_call_arguments.done 1",
-          "response.output_item.done 1 function_call", "response.function_call_arguments.done 2",
-          "response.output_item.done 2 function_call", "response.function_call_arguments.done 3",
+          "response.output_item.added 3 function_call",
+          "response.function_call_arguments.done 1 \"[1]\"",
+          "response.output_item.done 1 function_call",
+          "response.function_call_arguments.done 2 \"[2]\"",
+          "response.output_item.done 2 function_call",
+          "response.function_call_arguments.done 3 \"\"",
           "response.output_item.done 3 function_call"}));
 }
 
